The tests of the digest length limit check what a cut does to tokens at the limit, to a comment that ends just too far past it, to the "on truncate" stripping and to multi-statement texts. In these four tests, nothing checks that the same texts come out uncut when the caller passes `kNoLengthLimit` while the small limit is in force. A regression that honoured the flag in one of these places but not in another could go unnoticed there. Please cover the flag in these four situations, and check that using it leaves the process-wide limit unchanged.

Each of these four tests sets a small limit with `SetMaxDigestLength`, digests a text that is longer than the limit, and pins the shortened result together with `truncated` being true. That covers the cut well. None of them then passes `kNoLengthLimit` for the same text, although the header offers that bit as the way for one call to escape the process-wide setting. The limit affects several separate decisions: where the token scan stops, how far a comment is read, whether the "on truncate" switches act, and whether there is room for the multi-statement mark. A flag that is honoured in one of these decisions says little about the others.

The comment test shows the gap most clearly. The limit is 12 and `head` is 15 bytes long, so with a `pad` of 59 and the closing `*/` the text has 76 bytes, one more than the 75 that may be read. The present lines expect the digest `select ?`, `truncated` true and no tags for it. With `kNoLengthLimit` the comment is read to its end, so I expect the same digest, `truncated` false and the tag text `a=b`. For a `pad` of 58 the tag is already `a=b` today, and only the truncation mark should differ. Both pads therefore get the same expectation once the flag is set.

For the stripping test, a limit of 40 makes the present call return `select <columns> from t where x`. Under that same limit with the flag, the call is not cut, so `kStripSelectColumnsOnTruncate` must do nothing and the digest must be `select alpha, beta, gamma from t where x=?`. I also run `kStripSelectTablesOnTruncate` and `kStripWhereConditionsOnTruncate` through the same check. By the rule that the test's comment states, a call that was not cut must leave the text alone for these two as well. I do not pin what they produce after a cut, because I would have to check their exact output first.

Not every expected result can be written as a literal with the same confidence. The token test runs over a table of texts, and the full digest of a table row may depend on folding rules that have nothing to do with the limit. I would rather not tie a limit test to those rules. What I can state for any text is a relation: a call with the flag under a small limit must equal a call without the flag under `kMaxDigestLengthCap`, since these texts are far shorter than that cap.

That relation is needed in three tests, so it goes into a static member of the `DigestLimit` fixture, `ExpectFlagLiftsLimit`. It compares the digest, verb, tags, collected comments and truncation mark. Repeating five comparisons in each test would be noisier, and adding the helper to the shared fixture header makes little sense when only the limit tests need it. Where I know the literal outcome, as in the comment and stripping tests, I still write it out, because a purely relative check passes if both sides are wrong in the same way.

The helper has to change the process-wide limit for its reference call, so it reads `MaxDigestLength()` first and puts that value back before comparing. It also compares the setting right after the flagged call, which pins that the flag acts on one call and does not alter the setting. The checks are non-fatal `EXPECT_EQ` calls made after the limit is restored, so a mismatch does not leave the rest of a loop running under the wrong limit.

The multi-statement case needs some care with `truncated`. At a limit of 11 the test expects `select ?;..` with the mark set, but I have not confirmed whether dropping the second statement sets the mark by itself in a call without a limit. The helper therefore compares the two marks instead of demanding false. I run it at limits 9 and 11, which are the values on either side of the room needed for the `..` mark. In the token loop I do demand false, because that loop passes only `kCstar` and the flag, which leaves no reason for a mark.

The comment test also calls the helper with `kCollectComments`, so the collected bodies are compared for a comment that the limit would otherwise break off. The existing expectations keep their values throughout, and only the inline text in the comment loop becomes a local variable, because three calls now share it. No production code has to change, since these cases follow from what the header and the present tests already promise.

@@ -11,7 +11,27 @@
 
 using testing::DigestCopy;
 
-class DigestLimit : public testing::DigestSettingsTest {};
+class DigestLimit : public testing::DigestSettingsTest {
+ protected:
+  // kNoLengthLimit under the limit in force must give what the largest limit gives without the
+  // flag, and must leave the setting alone.
+  static void ExpectFlagLiftsLimit(const std::string& text, uint32_t flags) {
+    const int64_t limit = MaxDigestLength();
+    const auto lifted = DigestCopy(text, flags | kNoLengthLimit);
+    EXPECT_EQ(MaxDigestLength(), limit) << text;
+
+    SetMaxDigestLength(kMaxDigestLengthCap);
+    const auto whole = DigestCopy(text, flags);
+    SetMaxDigestLength(limit);
+
+    EXPECT_EQ(lifted.digest, whole.digest) << text << " limit " << limit;
+    EXPECT_EQ(lifted.verb, whole.verb) << text << " limit " << limit;
+    EXPECT_EQ(testing::TagsText(lifted.tags), testing::TagsText(whole.tags))
+        << text << " limit " << limit;
+    EXPECT_EQ(lifted.comments, whole.comments) << text << " limit " << limit;
+    EXPECT_EQ(lifted.truncated, whole.truncated) << text << " limit " << limit;
+  }
+};
 
 TEST_F(DigestLimit, SetterClampsLikeStartUp) {
   SetMaxDigestLength(-1);
@@ -72,6 +92,9 @@
     auto r = DigestCopy(c.text, kCstar);
     EXPECT_EQ(r.digest, c.digest) << c.text << " limit " << c.limit;
     EXPECT_TRUE(r.truncated) << c.text;
+    // With the flag there is no cut for a token to straddle.
+    EXPECT_FALSE(DigestCopy(c.text, kCstar | kNoLengthLimit).truncated) << c.text;
+    ExpectFlagLiftsLimit(c.text, kCstar);
   }
 }
 
@@ -81,10 +104,17 @@
   SetMaxDigestLength(12);  // the buffer is read up to byte 75
   const std::string head = "select 1 /* a=b";
   for (size_t pad : {size_t{58}, size_t{59}}) {
-    auto r = DigestCopy(head + std::string(pad, ' ') + "*/", kCstar);
+    const std::string text = head + std::string(pad, ' ') + "*/";
+    auto r = DigestCopy(text, kCstar);
     EXPECT_EQ(r.digest, "select ?");
     EXPECT_TRUE(r.truncated);
     EXPECT_EQ(testing::TagsText(r.tags), pad == 58 ? "a=b" : "") << pad;
+    // The flag reads the comment to its end, wherever that is.
+    r = DigestCopy(text, kCstar | kNoLengthLimit);
+    EXPECT_EQ(r.digest, "select ?");
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(testing::TagsText(r.tags), "a=b") << pad;
+    ExpectFlagLiftsLimit(text, kCstar | kCollectComments);
   }
   // A word read past the limit is dropped whole, however long.
   auto r = DigestCopy("select " + std::string(100, 'w'), kCstar);
@@ -113,6 +143,13 @@
   auto r = DigestCopy(text, kCstar | kStripSelectColumnsOnTruncate);
   EXPECT_EQ(r.digest, "select <columns> from t where x");
   EXPECT_TRUE(r.truncated);
+  // Under the same limit kNoLengthLimit keeps the call uncut, so none of these switches act.
+  for (uint32_t strip : {kStripSelectColumnsOnTruncate, kStripSelectTablesOnTruncate,
+                         kStripWhereConditionsOnTruncate}) {
+    r = DigestCopy(text, kCstar | strip | kNoLengthLimit);
+    EXPECT_EQ(r.digest, "select alpha, beta, gamma from t where x=?") << strip;
+    EXPECT_FALSE(r.truncated) << strip;
+  }
 }
 
 TEST_F(DigestLimit, MultiStatementUnderTheLimit) {
@@ -125,6 +162,11 @@
   r = DigestCopy("select 1; select 2", kCstar | kTruncateMultiStmt);
   EXPECT_EQ(r.digest, "select ?;..");
   EXPECT_TRUE(r.truncated);
+  // With the flag the room before the limit does not matter.
+  for (int64_t limit : {9, 11}) {
+    SetMaxDigestLength(limit);
+    ExpectFlagLiftsLimit("select 1; select 2", kCstar | kTruncateMultiStmt);
+  }
 }
 
 }  // namespace
